decodeEtc refuses every PKM file whose magic is "PKM 20", so a picture stored as ETC2 RGB fails with "Image: ETC data has no valid PKM header" although its container is well formed. Please make it accept "PKM 20" files of type 1 (ETC2 RGB without mipmaps) and decode them to RGB888 at the original size, including the T, H and planar blocks that ETC1 does not have. Files with "PKM 10" must decode exactly as they do today, and other "PKM 20" types should be refused with the existing unsupported-type message.

At present decodeEtc compares the first six bytes with "PKM 10" and refuses anything else as having no valid PKM header. After that it reads a type from offset 6 and accepts only pkmEtc1NoMipmaps, which is 0. A file that starts with "PKM 20" therefore never gets as far as its type field. ETC2 RGB files use that magic with type 1, so they are turned away with a message that calls a valid container invalid.

Accepting the magic alone would produce wrong pictures. ETC2 RGB keeps the 8-byte block and reads most blocks as ETC1 does, but it assigns a meaning to blocks that ETC1 forbids. In a differential block the second colour is a 5-bit value plus a signed 3-bit delta. When that sum leaves the range 0 to 31, ETC1 has no definition for it, and decodeEtc1Block clamps the sum. ETC2 uses exactly those sums to signal a new mode.

The first channel whose sum is out of range selects the mode: red means T, green means H and blue means planar. The order matters, because in T mode the bits in the green and blue positions are ordinary data and may overflow by accident. I therefore test red before green, and green before blue. Without the diff bit the block is an individual-mode block, and the overflow test must not apply to it at all.

I do not want to put this into decodeEtc1Block. That function is public and its header describes it as decoding one ETC1 block, so a caller that hands it an overflowing block should keep getting the clamped result. A separate decodeEtc2Block recognises the three new modes and passes every other block to decodeEtc1Block. This keeps the common part in one place and leaves the ETC1 path with the same arithmetic. Only the remark beside the clamp needs narrowing, since an out-of-range sum is invalid in ETC1 but not in ETC2.

T and H are close relatives, so one function, decodeEtc2PaintBlock, serves both. Each stores two RGB444 colours and a distance codeword, builds four paint colours from them, and lets the 2-bit pixel index pick one. In T mode the paints are the first colour, then the second colour plus the distance, unchanged, and minus the distance. In H mode both colours appear plus and minus the distance. Clamping to a byte happens once per paint, before any pixel is written.

The awkward part is that the colour bits are not contiguous, because the encoder needs some bits to force the overflow. I collect each colour into a 12-bit number, which keeps the extraction to a few shifts. For H mode this has a second benefit. The lowest bit of its distance codeword is not stored but follows from whether the first colour is greater than or equal to the second, and comparing the 12-bit numbers gives that bit directly.

Planar blocks have no pixel indices. They hold three colours in RGB676: one at the origin, one that would lie four pixels to the right and one four pixels below. Each pixel is interpolated from them with rounding. The usual formula shifts the sum right by two, but the sum can be negative, so I divide by four instead. Truncation towards zero differs from the shift only for negative sums, and clampByte turns those into 0 either way.

The 6-bit and 7-bit channels need widening to 8 bits by repeating the top bits, as extend5 does with its `(v << 3) | (v >> 2)`. One helper that takes the bit count covers both widths: 63 in six bits and 127 in seven bits both become 255. I leave the existing helpers alone, because the ETC1 path depends on them and gains nothing from a more general form.

Take a T block with the bytes FB 00 00 02 followed by FF FF FF FF. Its red value is 31 and its red delta is 3, so the sum is 34. Today a "PKM 20" file containing it is refused at the magic. If the file were merely let through to decodeEtc1Block, 34 would be clamped to 31 and both halves would get a red base of 255. Under the new code the first colour is (255, 0, 0), the second is black, the distance is 3, and every index is 3. Each pixel is therefore black minus 3, which clamps to (0, 0, 0).

For a planar block, take 00 00 04 7F followed by four zero bytes. Red and green sum to 0, while blue is 0 with a delta of -4, so blue is the first channel out of range. The origin and the lower colour are black, and the right-hand colour has red 255. Each row then has the red values 0, 64, 128 and 191, with green and blue at 0. The ETC1 clamp would turn -4 into 0 and leave both base colours black, so the gradient would be lost.

In decodeEtc the magic decides which version applies, and the type must match it. "PKM 10" still requires type 0, so a "PKM 10" file that claims type 1 remains refused. "PKM 20" requires type 1. Its other types, including those with alpha, get the existing message with their type number, because they need different block data or a different output format. The length is still tested before any byte is compared, so a short buffer is never read past its end.

The block walk itself barely changes. Both formats use 8 bytes per block, so the offset calculation stays, and only the choice of block decoder depends on the version. The scratch block is still 48 bytes in the same row order, which means that clipping at the right and bottom edges works for ETC2 without extra code. The result is RGB888 in both cases, so the size arithmetic further up probably needs nothing either.

Image.cpp calls decodeEtc, and it probably chooses the decoder by looking at the magic. Whether that detection recognises "PKM 20" still has to be checked, since otherwise only direct calls to decodeEtc benefit. The comment in EtcDecoder.h also speaks only of ETC1 and "PKM 10". It remains true for decodeEtc1Block but becomes incomplete for decodeEtc, and it deserves a follow-up of its own.

Tests should pin down one block of each new mode with its exact pixels, the two above being good candidates, plus an H block with equal colours to fix the greater-or-equal rule. An ordinary differential block and an individual-mode block should give identical pixels under both magics. A picture 5 pixels wide would confirm clipping for ETC2. Finally, "PKM 10" with type 1 and "PKM 20" with type 0 should both be refused, and decodeEtc1Block should still clamp an overflowing block.

@@ -1,7 +1,7 @@
 /*
- * Turns a PKM file holding ETC1 blocks into a tightly packed RGB888 image. decodeEtc checks the
+ * Turns a PKM file of ETC1 or ETC2 RGB blocks into a packed RGB888 image. decodeEtc checks the
  * header, the sizes and the amount of block data before it allocates pixels, then walks the block
- * grid. Each 8-byte block goes through decodeEtc1Block into a 48-byte scratch block, from which
+ * grid. Each 8-byte block is decoded for its version into a 48-byte scratch block, from which
  * only the pixels inside the original size are copied out. There is no shared state, and the
  * result is moved into the caller's image after the last block.
  */
@@ -17,6 +17,10 @@
 
 constexpr std::size_t pkmHeaderSize = 16;
 constexpr uint16_t pkmEtc1NoMipmaps = 0;
+constexpr uint16_t pkmEtc2RgbNoMipmaps = 1;
+
+// Colour distances of the ETC2 T and H modes, indexed by their 3-bit distance codeword.
+constexpr int etc2Distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
 // Intensity modifiers per table codeword, indexed by the 2-bit pixel index (msb, lsb).
 constexpr int etcModifiers[8][4] = {
@@ -37,6 +41,87 @@
 int extend5(int v)
 {
     return (v << 3) | (v >> 2);
+}
+
+// The same for the 6-bit and 7-bit channels of ETC2 planar blocks.
+int extendBits(int v, int bits)
+{
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+// `count` bits of word, the lowest of them at bit `shift`.
+int bitsAt(uint32_t word, int shift, int count)
+{
+    return static_cast<int>((word >> shift) & ((1u << count) - 1));
+}
+
+// ETC2 T and H modes: the pixel index picks one of four paint colours made from two RGB444
+// colours and a distance.
+void decodeEtc2PaintBlock(uint32_t high, uint32_t low, bool tMode, uint8_t* rgb)
+{
+    int first, second, codeword; // the colours as 12-bit numbers, red on top
+    if (tMode) {
+        first = (bitsAt(high, 27, 2) << 10) | bitsAt(high, 16, 10);
+        second = bitsAt(high, 4, 12);
+        codeword = (bitsAt(high, 2, 2) << 1) | bitsAt(high, 0, 1);
+    } else {
+        first = (bitsAt(high, 24, 7) << 5) | (bitsAt(high, 19, 2) << 3) | bitsAt(high, 15, 3);
+        second = bitsAt(high, 3, 12);
+        // The lowest codeword bit is not stored; the order of the two colours tells it.
+        codeword = (bitsAt(high, 2, 1) << 2) | (bitsAt(high, 0, 1) << 1) | (first >= second ? 1 : 0);
+    }
+    const int distance = etc2Distances[codeword];
+    uint8_t paint[4][3];
+    for (int c = 0; c < 3; ++c) {
+        const int a = extend4((first >> (8 - 4 * c)) & 0xF);
+        const int b = extend4((second >> (8 - 4 * c)) & 0xF);
+        paint[0][c] = clampByte(tMode ? a : a + distance);
+        paint[1][c] = clampByte(tMode ? b + distance : a - distance);
+        paint[2][c] = clampByte(tMode ? b : b + distance);
+        paint[3][c] = clampByte(b - distance);
+    }
+    for (int bit = 0; bit < 16; ++bit) { // down the columns, as in ETC1
+        const int index = (bitsAt(low, bit + 16, 1) << 1) | bitsAt(low, bit, 1);
+        std::memcpy(rgb + (bit % 4 * 4 + bit / 4) * 3, paint[index], 3);
+    }
+}
+
+// ETC2 planar mode: a gradient through three RGB676 colours, at the origin, 4 pixels to the right
+// of it and 4 pixels below it.
+void decodeEtc2PlanarBlock(uint32_t high, uint32_t low, uint8_t* rgb)
+{
+    const int origin[3] = {
+        extendBits(bitsAt(high, 25, 6), 6),
+        extendBits((bitsAt(high, 24, 1) << 6) | bitsAt(high, 17, 6), 7),
+        extendBits((bitsAt(high, 16, 1) << 5) | (bitsAt(high, 11, 2) << 3) | bitsAt(high, 7, 3), 6)};
+    const int right[3] = {extendBits((bitsAt(high, 2, 5) << 1) | bitsAt(high, 0, 1), 6),
+                          extendBits(bitsAt(low, 25, 7), 7), extendBits(bitsAt(low, 19, 6), 6)};
+    const int below[3] = {extendBits(bitsAt(low, 13, 6), 6), extendBits(bitsAt(low, 6, 7), 7),
+                          extendBits(bitsAt(low, 0, 6), 6)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[(y * 4 + x) * 3 + c] = clampByte((x * (right[c] - origin[c]) + y * (below[c] - origin[c]) +
+                                                      4 * origin[c] + 2) / 4);
+}
+
+// ETC2 reads blocks as ETC1 does, except differential ones whose second colour leaves 0 to 31: the
+// first such channel selects the T (red), H (green) or planar (blue) mode.
+void decodeEtc2Block(const uint8_t* block, uint8_t* rgb)
+{
+    const uint32_t high = readBE32(block);
+    const uint32_t low = readBE32(block + 4);
+    const bool differential = (high & 0x2) != 0;
+    const auto overflows = [high](int c) {
+        const int delta = bitsAt(high, 24 - 8 * c, 3);
+        const int second = bitsAt(high, 27 - 8 * c, 5) + (delta >= 4 ? delta - 8 : delta);
+        return second < 0 || second > 31;
+    };
+    if (differential && (overflows(0) || overflows(1)))
+        decodeEtc2PaintBlock(high, low, overflows(0), rgb);
+    else if (differential && overflows(2))
+        decodeEtc2PlanarBlock(high, low, rgb);
+    else
+        decodeEtc1Block(block, rgb);
 }
 
 } // namespace
@@ -59,7 +144,7 @@
             if (delta >= 4)
                 delta -= 8;
             int second = value + delta;
-            second = second < 0 ? 0 : second > 31 ? 31 : second; // out of range is invalid data
+            second = second < 0 ? 0 : second > 31 ? 31 : second; // out of range is invalid in ETC1
             base[0][c] = extend5(value);
             base[1][c] = extend5(second);
         }
@@ -91,14 +176,15 @@
 
 bool decodeEtc(const uint8_t* data, std::size_t size, DecodedImage& out)
 {
-    if (size < pkmHeaderSize || std::memcmp(data, "PKM 10", 6) != 0) {
+    const bool etc2 = size >= pkmHeaderSize && std::memcmp(data, "PKM 20", 6) == 0;
+    if (size < pkmHeaderSize || (!etc2 && std::memcmp(data, "PKM 10", 6) != 0)) {
         engineLog("Image: ETC data has no valid PKM header");
         return false;
     }
     const uint16_t type = readBE16(data + 6);
     const uint32_t paddedWidth = readBE16(data + 8), paddedHeight = readBE16(data + 10);
     const uint32_t width = readBE16(data + 12), height = readBE16(data + 14);
-    if (type != pkmEtc1NoMipmaps) {
+    if (type != (etc2 ? pkmEtc2RgbNoMipmaps : pkmEtc1NoMipmaps)) {
         engineLog("Image: ETC data of PKM type %u is not supported", type);
         return false;
     }
@@ -130,8 +216,12 @@
         for (uint32_t bx = 0; bx < blocksWide && bx * 4 < width; ++bx) {
             // The row stride is the padded block count, so skipped padding blocks still count in
             // the offset.
-            decodeEtc1Block(data + pkmHeaderSize + (static_cast<std::size_t>(by) * blocksWide + bx) * 8,
-                            block);
+            const uint8_t* source =
+                data + pkmHeaderSize + (static_cast<std::size_t>(by) * blocksWide + bx) * 8;
+            if (etc2)
+                decodeEtc2Block(source, block);
+            else
+                decodeEtc1Block(source, block);
             // Clips blocks that straddle the right or bottom edge: at width 5 the second block
             // gives one column.
             for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
